Resampling a LUT with ResampleLut changes more than its level count. The result comes back with the colour space, colour model preferences, display-referred flag and maxima of a freshly made LUT, and the weights in the A plane are lost. A LUT that is not in profile RGB is therefore labelled as profile RGB afterwards, and later steps read its values wrongly. A resampled LUT should keep those attributes and carry its own weights over to the new grid, whether the source is cubic or not. The resampled R, G and B values should stay as they are today.

ResampleLut builds a new T3DLut called Temp, sizes it to N, fills it with the identity, runs that identity through Lut with ProcessLutByLut, and finally makes Lut a copy of Temp. The R, G and B planes come out right, because every node of Temp is a colour that has been passed through the old LUT. The trouble lies in everything else that the final Lut.CopyFrom(Temp) carries over.

CopyFrom is documented to copy the maxima, DisplayReferred, the colour space and the preferences along with the planes. ProcessLutByLut is documented to change only R, G and B of its destination. So when CopyFrom runs, Temp still has the attributes it was constructed with, and those overwrite the attributes of Lut. ColorSpace defaults to lcsProfileRGB and DisplayReferred defaults to false, so a LUT held in another colour space is relabelled as profile RGB, although its node values are still expressed in the old space.

The A plane suffers in the same way. SetSize zero-fills the planes, and SetDefault writes the identity, which probably leaves A at zero. Whatever A holds at that point, it does not come from Lut. CopyFrom then copies that plane over the real weights. This matters because CopyMaskedFrom, for example, mixes two LUTs by A, so a lost weight plane changes the outcome of a later masked copy without any report.

There is a real path to this. The session plugin code resamples a LUT whose Size exceeds PluginLutMaxLevels and carries on with the result. A large LUT in a different colour space would therefore lose its label there, while a smaller one would keep it.

For the attributes, T3DLut already has CopyAttributesFrom, which covers exactly the maxima, DisplayReferred, the colour space and the preferences. I call it on Temp after ProcessLutByLut and before CopyFrom. Calling it after the lookup means that the identity pass still sees a plain Temp, so the attributes cannot influence how R, G and B are computed. Setting them on Temp, and not on Lut after the copy, is also necessary, because by then Lut has already lost them.

The maxima deserve a thought, since they are taken from the source and not measured again. If they are the largest node values, tetrahedral interpolation cannot exceed them, so they remain valid upper bounds. Default maxima of 0 are certainly worse. CopyFrom also replaces Preset with what Temp has, which is none, and I leave that behaviour alone.

The weights need a resampling of their own, because ProcessLutByLut does not touch A. GetValueTrilinear looks tempting, but it is documented for a cubic LUT and takes float positions, while ResampleLut also accepts a LUT with different level counts per axis. I prefer a small routine that uses NLRH, NLGS and NLBL, so that a non-cubic source goes through the same code as a cubic one. Each target node is mixed linearly from the surrounding source nodes along red, then green, then blue.

The positions can be computed in integers. Target node i of N lies at i * (Levels - 1) / (N - 1) in source levels, so the quotient is the lower node and the remainder divided by N - 1 is the fraction. This puts the first and last nodes of both grids exactly on each other, and when the level count does not change, every fraction is 0 and each weight is copied as it is. The products stay at or below 255 * 255, so int32_t is ample. The divisor is at least 1, because Temp.SetSize has already refused an N below 2.

The upper neighbour needs a limit. At the last target node the quotient is Levels - 1, and the node after it does not exist, so Hi is held at Levels - 1. The steps for one axis do not depend on the other two, so I compute them once per axis into a std::array of MaxLutLevels entries. That needs no heap memory, and so it adds no new way for ResampleLut to fail. For the mix I use std::lerp, which returns the common value when both ends are equal, so a plane filled with 1 stays exactly 1.

Take a cubic LUT of 5 levels whose A runs 0, 0.25, 0.5, 0.75, 1 along red, with a ColorSpace other than lcsProfileRGB, and resample it to 4. Today ColorSpace ends up as lcsProfileRGB and A is probably 0 everywhere. With the new code ColorSpace is kept. For red node 1 the position is 1 * 4 = 4 with divisor 3, so Lo is 1, Hi is 2 and the fraction is 1/3, which gives 0.25 + 0.25 / 3, or about 0.3333. Red node 3 has position 12, so Lo and Hi are both 4 and the weight is 1.

A second example shows growth from 2 levels to 3. The middle node has position 1 with divisor 2, so it mixes nodes 0 and 1 equally, and weights 0 and 1 give 0.5. The last node has position 2, so Lo is 1, and Hi would be 2 without the limit. A LUT without planes has no A to read, so the weight routine returns at once and Temp keeps its own.

A test should resample a LUT with a non-default DisplayReferred and maxima and check that both survive, along with ColorSpace. It should also check interpolated weights in the interior, exact weights at the corners, and a constant plane of 1. A source built by SetLevels with three different counts should pin the axis order, since swapped strides would go unnoticed on a cubic grid. Finally, R, G and B should equal the result of the same identity pass through ProcessLutByLut.

@@ -1,6 +1,8 @@
 // LUT <-> 16-bit picture layouts.
 #include "lut/lut_images.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,31 @@
 
 // Divides in double before narrowing, so 65535 reads back as exactly 1.0 and 0 as 0.
 inline float FromWord(uint16_t W) { return static_cast<float>(W / 65535.0); }
+
+// Where a node of a new grid lies on one axis of an old one: between the old nodes Lo and Hi, the
+// fraction W of the way to Hi.
+struct TAxisStep {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+  float W = 0;
+};
+using TAxisSteps = std::array<TAxisStep, MaxLutLevels>;
+
+// The first N entries place N new nodes on an axis of Levels old ones, first on first and last on
+// last. Both counts must be valid level counts. The split into node and fraction is done in
+// integers, so a new node that meets an old one gets W exactly 0.
+TAxisSteps AxisSteps(int32_t Levels, int32_t N) {
+  TAxisSteps Steps;
+  const int32_t d = N - 1;
+  for (int32_t i = 0; i < N; ++i) {
+    const int32_t Pos = i * (Levels - 1);
+    Steps[i].Lo = Pos / d;
+    // The last node has no neighbour above it.
+    Steps[i].Hi = std::min(Steps[i].Lo + 1, Levels - 1);
+    Steps[i].W = static_cast<float>(Pos % d) / static_cast<float>(d);
+  }
+  return Steps;
+}
 
 // Every writer needs this check. Count must equal Size cubed, computed in 64 bits so that a large
 // Size cannot overflow the product.
@@ -94,6 +121,35 @@
          int64_t(Image.Width) * Image.Height <= Image.Size;
 }
 
+// Fills the A plane of the cubic Dst with Src's weights, trilinearly between Src's nodes. Src is
+// read by its level counts, so it may be non-cubic. Without planes in Src, Dst keeps its own A.
+void ResampleWeights(const T3DLut& Src, T3DLut& Dst) {
+  const float* const From = Src.A;
+  float* const To = Dst.A;
+  if (From == nullptr) return;
+  const int32_t N = Dst.Size;
+  const TAxisSteps Red = AxisSteps(Src.NLRH, N);
+  const TAxisSteps Green = AxisSteps(Src.NLGS, N);
+  const TAxisSteps Blue = AxisSteps(Src.NLBL, N);
+  const int64_t Row = Src.NLRH, Slice = Row * Src.NLGS;
+  for (int32_t b = 0; b < N; ++b)
+    for (int32_t g = 0; g < N; ++g) {
+      // The four red rows around the node, named by their blue and green side.
+      const float* const P00 = From + Blue[b].Lo * Slice + Green[g].Lo * Row;
+      const float* const P01 = From + Blue[b].Lo * Slice + Green[g].Hi * Row;
+      const float* const P10 = From + Blue[b].Hi * Slice + Green[g].Lo * Row;
+      const float* const P11 = From + Blue[b].Hi * Slice + Green[g].Hi * Row;
+      for (int32_t r = 0; r < N; ++r) {
+        const TAxisStep& S = Red[r];
+        const float V0 = std::lerp(std::lerp(P00[S.Lo], P00[S.Hi], S.W),
+                                   std::lerp(P01[S.Lo], P01[S.Hi], S.W), Green[g].W);
+        const float V1 = std::lerp(std::lerp(P10[S.Lo], P10[S.Hi], S.W),
+                                   std::lerp(P11[S.Lo], P11[S.Hi], S.W), Green[g].W);
+        To[r + int64_t(N) * (g + int64_t(N) * b)] = std::lerp(V0, V1, Blue[b].W);
+      }
+    }
+}
+
 }  // namespace
 
 // Takes the cube root of the pixel count in long double, then checks the level range and the exact
@@ -182,6 +238,10 @@
   if (!Temp.SetSize(N)) return false;
   Temp.SetDefault();
   ProcessLutByLut(Temp, Temp, Lut, 1.0f);
+  // The lookup fills R, G and B only. CopyFrom below also takes A, the colour space, the
+  // preferences, DisplayReferred and the maxima from Temp, so Temp must have Lut's by then.
+  ResampleWeights(Lut, Temp);
+  Temp.CopyAttributesFrom(Lut);
   return Lut.CopyFrom(Temp);
 }
 
